When a group of output files is written together and one cannot go into place, the tool should put the old files back, but it ignores any failure in doing so. The user then reads only that one file could not be written, while another path may hold new contents or nothing, and its old file sits under a hidden name that nobody mentions. The error should name each such file and where its old version is kept. A symbolic link that leads nowhere should also come back after a failure, and an old file kept this way must not be overwritten by a later run.

WriteFilesAtomically stages every new file beside its target. It then renames them into place one after another, keeping each old file under a second, hidden name until the last one is in. If one of those renames fails, the restore lambda walks back over the files already placed and renames each backup over its target. The promise behind this is that a failure leaves every path as it was.

The weak point is that restore checks nothing. It calls unlink and rename and drops both results. The branch for the file that fails half-way does the same with its own rename from backup to target. After that, the error thrown is WriteError(s.path, error), which describes the first failure and says nothing about the state of the other files.

This matters because the two failures are often related. Whatever stops the second file from going in, for example a file system that switches to read-only after an input/output error, will probably also stop the first one from going back. The rollback is therefore most likely to fail exactly when it is needed, and the old contents then exist only under a dotted name that an ordinary directory listing hides.

Take a.png and b.svg, both already present. a.png goes in and its old file is kept under a hidden name, say .a.png.old4711-2. Then the file system becomes read-only. For b.svg both link and rename fail with EROFS, and restore(1) tries to rename the backup over a.png, which also fails. Today the user reads "cannot write 'b.svg': Read-only file system" and has no reason to suspect that a.png is now the new file. With the new code the same line continues with "; cannot put back the old 'a.png', kept as '.a.png.old4711-2': Read-only file system".

There is a second gap in how the present loop decides whether there is an old file at all. It asks access with F_OK, which follows symbolic links, so a link that leads nowhere looks like an absent file. I expect ResolveLinks to return the path itself for such a link, so the rename replaces the link. Since no backup was made, a later failure makes restore unlink the target. The path held a link before and holds nothing afterwards.

Using lstat instead fixes that, because it looks at the name itself. The backup then has to be a second name for the link and not for whatever it points to, so I call linkat with flags of 0, which does not follow a final link. Where a file system refuses such a hard link, the existing fallback of renaming the old file to the backup name still applies. For the dangling link out.png, the present code ends a rolled-back run with no out.png, while the new code renames the link back.

lstat can also fail for reasons other than absence. I treat ENOENT as "no old file" and any other errno as the failure of this entry. Carrying on without a backup after an unexplained lstat error would mean replacing something that could not be examined, and this code should not take that risk.

The third point follows from the first. Once the message tells the user that an old file is kept under a hidden name, that name has to stay safe. Today, if link fails because the name is already in use, the code goes on to rename the old file onto that name and so overwrites whatever is there. The names carry the process id and a counter, so a collision is rare, but process ids are reused and the leftover might be the only copy of somebody's file. BackUp therefore moves on to another name when the current one is taken, for up to 100 attempts like CreateTemporary, and then gives EEXIST.

I considered leaving the lambda in place and just checking its results. However, the undo logic lives in two places, restore for the finished files and a nested branch for the unfinished one, and both would need the same error bookkeeping. It is simpler to let each entry record how far it came. The local Staged struct becomes Replacement, with placed and stuck added. Place does the forward step, and TakeBack undoes it from any point that it reached.

TakeBack has three cases. If the new file never went in and the backup is a hard link, the target still names the old file, so only the extra name goes away. Otherwise, if there is a backup, it is renamed over the target. If there was no old file and the new one went in, the new one is unlinked, and ENOENT counts as success because the path is then empty, as it was before. I keep the order from last to first, since two paths may lead to the same file and then only the reverse order ends with the oldest contents.

TakeBack stores the errno in stuck and does not build any text. Composing strings during the rollback could throw for lack of memory and leave the remaining files without their turn. Leftovers builds the wording only after every file has been tried. WriteError gains an optional last argument for that wording, so its other calls stay as they are, and when the rollback succeeds the text is empty and the message reads exactly as it does today.

The message stays on one line, because ToolError is documented as a failure that the tool reports as one line on standard error. The exit status is still kExitFile, and main's call with its list of files needs no change. A successful write gives the same result as before: each new file in place and each backup unlinked at the end.

All of this still happens while gTemporaryMutex is held, so neither BackUp, Place nor TakeBack may call anything that takes that lock, and none does. The backup names stay out of gTemporaries on purpose, because whatever is listed there gets deleted when the tool ends on a signal, and a backup left after a failure may be the only name of the old file. I say so in the comment beside the set, so that nobody adds them later for tidiness.

A test should pin down the combined message when the rename back fails, which probably needs a rename that the test can make fail on demand, because a plain unwritable directory already stops the staging. It should also check that a rollback without trouble gives the plain message, that a dangling link is a link again afterwards, and that a file already sitting at the next backup name keeps its contents. A group in which one path is new should end with that path absent after a failure.

@@ -23,7 +23,9 @@
 // The temporary files that exist, for RemoveTemporaries. A name is added
 // under the lock with the file's creation, so that no file is made that the
 // removal misses; a sequence is renamed into place under it too, so that a
-// removal finds it either all in place or not begun.
+// removal finds it all in place, taken back or not begun. The second names
+// that old files get meanwhile are not listed: one that stays behind after a
+// failure may be the only name its file has left.
 std::mutex gTemporaryMutex;
 std::set<std::string> gTemporaries;
 
@@ -36,8 +38,9 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-ToolError WriteError(const std::string& path, int error) {
-  return ToolError(kExitFile, "cannot write '" + path + "': " + ErrnoText(error));
+// more follows the reason: what else the user has to know, if anything.
+ToolError WriteError(const std::string& path, int error, const std::string& more = {}) {
+  return ToolError(kExitFile, "cannot write '" + path + "': " + ErrnoText(error) + more);
 }
 
 // Writes all of bytes to fd; false with errno set when it cannot.
@@ -80,6 +83,29 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the file at target a second, hidden name beside it, backup, which
+// stays empty when there is no file. A link that leads nowhere counts as a
+// file: it is the link itself that a new file would replace. linked tells
+// whether target still names the old file too (the backup is a hard link) or
+// the old file has been renamed. A name in use is passed over, since it may
+// be the only one left of an old file. Returns 0 or the errno.
+int BackUp(const std::string& target, std::string& backup, bool& linked) {
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = HiddenName(target, "old");
+    linked = linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    if (!linked) {
+      if (errno == EEXIST || lstat(name.c_str(), &st) == 0) continue;
+      // No hard links on this file system, or none to this file.
+      if (rename(target.c_str(), name.c_str()) != 0) return errno;
+    }
+    backup = std::move(name);
+    return 0;
+  }
+  return EEXIST;
 }
 
 // A device or a pipe (/dev/null, /dev/stdout on a pipe, a FIFO) is written
@@ -146,6 +172,53 @@
   return temporary;
 }
 
+// One file of a sequence that goes into place together.
+struct Replacement {
+  std::string path, target, temporary;
+  std::string backup;   // the old file's second name while the new ones go in
+  bool linked = false;  // the backup is a hard link; else the old file renamed
+  bool placed = false;  // the new file has been renamed to target
+  int stuck = 0;        // the errno when TakeBack failed
+};
+
+// Renames the new file into place, the old one kept as r.backup. Returns 0
+// or the errno; TakeBack undoes what was done by then.
+int Place(Replacement& r) {
+  const int error = BackUp(r.target, r.backup, r.linked);
+  if (error != 0) return error;
+  if (rename(r.temporary.c_str(), r.target.c_str()) != 0) return errno;
+  r.placed = true;
+  return 0;
+}
+
+// Gives r.target what it held before Place, however far Place came. A
+// failure is only noted in r.stuck, so that the other files get their turn.
+void TakeBack(Replacement& r) {
+  if (!r.placed && r.linked) {
+    unlink(r.backup.c_str());  // target still names the old file
+  } else if (!r.backup.empty()) {
+    if (rename(r.backup.c_str(), r.target.c_str()) != 0) r.stuck = errno;
+  } else if (r.placed && unlink(r.target.c_str()) != 0 && errno != ENOENT) {
+    r.stuck = errno;
+  }
+}
+
+// What the error message adds about the files that could not be taken back,
+// with the names their old versions are kept under; empty when all could.
+std::string Leftovers(const std::vector<Replacement>& files) {
+  std::string text;
+  for (const Replacement& r : files) {
+    if (r.stuck == 0) continue;
+    if (r.backup.empty()) {
+      text += "; cannot remove the new '" + r.target + "'";
+    } else {
+      text += "; cannot put back the old '" + r.target + "', kept as '" + r.backup + "'";
+    }
+    text += ": " + ErrnoText(r.stuck);
+  }
+  return text;
+}
+
 void WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw WriteError(path, errno);
@@ -170,14 +243,9 @@
 }
 
 void WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files) {
-  struct Staged {
-    std::string path, target, temporary;
-    std::string backup;   // the old file's second name while the new ones go in
-    bool linked = false;  // the backup is a hard link; else the old file renamed
-  };
-  std::vector<Staged> staged;
+  std::vector<Replacement> staged;
   const auto discard = [&] {
-    for (const Staged& s : staged) {
+    for (const Replacement& s : staged) {
       unlink(s.temporary.c_str());
       Forget(s.temporary);
     }
@@ -187,7 +255,7 @@
     if (IsSpecialFile(path)) {
       throw ToolError(kExitFile, "cannot write '" + path + "': not a regular file");
     }
-    Staged s{path, ResolveLinks(path), {}, {}, false};
+    Replacement s{path, ResolveLinks(path), {}, {}};
     struct stat st {};
     if (stat(s.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw WriteError(path, EISDIR);
     staged.push_back(std::move(s));
@@ -202,42 +270,22 @@
     }
   }
   // Into place, each old file kept under a second name until all the new
-  // ones are in; on a failure the old ones go back. Under the lock, so
-  // that a signal finds all of it done or none.
+  // ones are in; on a failure the old ones go back, and the error names
+  // those that would not. Under the lock, so that a signal finds all of it
+  // done or none.
   std::lock_guard lock(gTemporaryMutex);
-  const auto restore = [&](std::size_t count) {
-    for (std::size_t j = count; j-- > 0;) {
-      if (staged[j].backup.empty()) {
-        unlink(staged[j].target.c_str());
-      } else {
-        rename(staged[j].backup.c_str(), staged[j].target.c_str());
-      }
-    }
-  };
   for (std::size_t k = 0; k < staged.size(); ++k) {
-    Staged& s = staged[k];
-    int error = 0;
-    if (access(s.target.c_str(), F_OK) == 0) {
-      s.backup = HiddenName(s.target, "old");
-      s.linked = link(s.target.c_str(), s.backup.c_str()) == 0;
-      if (!s.linked && rename(s.target.c_str(), s.backup.c_str()) != 0) error = errno;
-    }
-    if (error == 0 && rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-      error = errno;
-      if (s.linked) {
-        unlink(s.backup.c_str());
-      } else if (!s.backup.empty()) {
-        rename(s.backup.c_str(), s.target.c_str());
-      }
-    }
-    if (error != 0) {
-      restore(k);
-      for (std::size_t j = k; j < staged.size(); ++j) unlink(staged[j].temporary.c_str());
-      for (const Staged& t : staged) gTemporaries.erase(t.temporary);
-      throw WriteError(s.path, error);
-    }
-  }
-  for (const Staged& s : staged) {
+    const int error = Place(staged[k]);
+    if (error == 0) continue;
+    // The last first: two paths may lead to one file.
+    for (std::size_t j = k + 1; j-- > 0;) TakeBack(staged[j]);
+    for (const Replacement& s : staged) {
+      if (!s.placed) unlink(s.temporary.c_str());
+      gTemporaries.erase(s.temporary);
+    }
+    throw WriteError(staged[k].path, error, Leftovers(staged));
+  }
+  for (const Replacement& s : staged) {
     if (!s.backup.empty()) unlink(s.backup.c_str());
     gTemporaries.erase(s.temporary);
   }
